The kernel import tests check few of the ways an installation record can be refused. An export record claiming more than its field is tried only in the last key-list slot, a super user of the wrong class only as primary, and a list count above five is not tried. Nothing checks that a refusal spares a workstation that already exists. Please cover oversized records for the first user, the super user and the last slot of both lists, a secondary as super user, six users in either list, and an existing workstation after a refused import. The present refusal checks must stay.

The refusal test in this file has three blocks. One marks sam as primary and expects VKR_DUPSUPER, one puts kl1 in the first user's field and expects VKR_NOPRIVATE, and one builds five key-list slots whose last record claims 8000 bytes and expects VKR_NOTFOUND with that slot's offset as the reason. Each block is sound, but together they sample the refusals thinly.

The oversized record is the clearest example. An installation record carries export records in four kinds of place: the first user's field, the super user's field, the secondary slots and the key-list slots. The present block tries the bad data length only in the last of these. If the creation reported a wrong offset for the super user's field, or left out the length check for a secondary, these lines would not notice.

The published contract of kernel creation is wider than what is tested. It says that a record whose framing holds no user gives NotFound with the record's offset as reason, that more than five users of a kind give BadCount with the offset of the count, and that a super-user record of another class gives DupSuper. It also says that a refused creation leaves an existing workstation as it was. I take my expectations from those statements and from the codes the present checks already establish.

For the oversized records I split the work by shape. The first user and the super user each have a single field, so a small table of name and offset is enough. The two lists each have a count and a run of slots, so I describe them once as kLists, with the name of the user that fills them, the offset of the count and the offset of the first slot. The length check and the count check both loop over that table, so the two lists get the same treatment.

For the lists I keep the bad record in the fifth slot, as the present block does. That position says more than the first slot, because the creation has to walk past four good records and then report the offset of the right one. FillList writes the same good record into all five slots and sets the count to 5, and the bad record then replaces the last one. For the key list this gives the same slots as today: four copies of kl1 and a fifth that claims 8000 bytes.

Concretely, the present key-list input expects VKR_NOTFOUND with reason kKeyListExports + 4 * 4096, which is 16384 bytes past the first key-list slot. That expectation survives unchanged through the table. The secondary list gains the equivalent input: sec1 in five slots, the last claiming 8000 bytes, with kSecondaryExports + 16384 as the expected reason. Putting the 8000-byte claim into fred's record in the first user's field expects kFirstExport itself, and into sam's record kSuperExport.

The count case needs some care so that it tests the count and nothing else. If I only wrote 6 over the count of ImportingRecord, the later slots of that list would hold no good record, and a creation that looked at the slots first could plausibly answer with VKR_NOTFOUND. So I fill all five slots with a good record and then set the count to 6. What is wrong with the list is then its count, and the expected answer is VKR_BADCOUNT with list.count as the reason.

The super-user block has an awkwardness that gets in the way of a second class. It changes sam's entry in records_, builds the slot from it, and then has to set the class back because the later blocks use the same map. Slot already returns a copy, so I can set the class on that copy and leave records_ alone. The loop over VKR_CLASS_PRIMARY and VKR_CLASS_SECONDARY then needs no restoring, and one value cannot leak into the next.

With sam marked primary, both the present lines and the new ones expect VKR_DUPSUPER. With sam marked secondary, the present lines say nothing, while the new ones expect the same code. This second value matters because a check that only looked for a competing primary user would pass today's test, although the contract refuses any class other than super. I stop at these two classes, since they separate the two readings.

Every refusal repeats the same three steps: clear a status, call VKRCreateNewKernel, and check that it returned 0. I put them into Refused, which returns the status so that the caller can check iReturn and, where it matters, iReason. The check that the call failed stays inside the helper, so no case can skip it. The VKR_NOPRIVATE block uses it too and keeps its message and its expected code.

The remaining gap is the one with the worst consequence for a user: an attempted import that is refused must not damage a workstation that is already there. The new test creates the default workstation, logs on as alice, notes the user count and logs off. It then attempts an import that has to be refused, logs on as alice again with the same password, and compares the count. It also checks that fred, sam, sec1 and kl1 cannot be found.

For that refusal I choose an oversized record in the key-list slot, with the first user, the super user and the secondaries all good. A creation that wrote users as it went would probably have stored some of them before reaching the bad one, so this input has the best chance of exposing a partial write. I log off before the attempt and log on again afterwards, because whether a refused creation keeps the session's logon is a separate question that I do not want to settle here.

One alternative would be to build a fresh record by hand for each case, with HandMadeRecord from the transfer helpers. I prefer the exported records that the fixture already holds. They are real exports that differ from an importable record in one respect per case, so a failure points at that respect. A hand-made record would bring other differences, such as its empty signer block, and could be refused for a reason the case is not about.

What the tests should pin down is the return code in every refusal, and the reason wherever the contract ties it to an offset. I do not check a reason for VKR_DUPSUPER or VKR_NOPRIVATE, because I have no stated value for either. SCOPED_TRACE names the user or the class in each loop over refused records or lists, so a failing entry can be told from its neighbours. The expectations follow the documented behaviour, so no change to the library should be needed, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Kernel creation from an installation record that carries export records:
 // the first user, a super user, secondary and key-list users come from
 // another workstation (made in a child process with a root of its own).
+// Records that cannot be imported refuse the creation.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,6 +21,16 @@
 // their source.
 class KernelImportTest : public TransferTest {
  protected:
+  // The two lists of the installation record: a user to fill them with, the offset of the count and
+  // the offset of the first of the five slots.
+  struct List {
+    const char* name;
+    size_t count;
+    size_t exports;
+  };
+  static constexpr List kLists[] = {{"sec1", kSecondaryCount, kSecondaryExports},
+                                    {"kl1", kKeyListCount, kKeyListExports}};
+
   // fred, sam, sec1 with their private keys; kl1 without. Each password is
   // the name followed by "-pw-1".
   void SetUp() override {
@@ -77,6 +88,26 @@
     return r;
   }
 
+  // The same, but claiming 8000 bytes, more than the field holds.
+  std::vector<uint8_t> Oversized(const char* name) {
+    std::vector<uint8_t> slot = Slot(name);
+    Set32(slot, xr::kDataLength, 8000);
+    return slot;
+  }
+
+  // Puts the list's user into all five slots and sets the count to match.
+  void FillList(InstallRecord& r, const List& list) {
+    r.U16(list.count, 5);
+    for (int i = 0; i < 5; ++i) r.Bytes(list.exports + i * 4096, Slot(list.name));
+  }
+
+  // Attempts a creation that has to fail; returns the status.
+  static tdVKRVALIDATE Refused(InstallRecord& r) {
+    tdVKRVALIDATE v{};
+    EXPECT_EQ(VKRCreateNewKernel(r.data(), &v), 0);
+    return v;
+  }
+
   std::map<std::string, Record> records_;
 };
 
@@ -116,36 +147,75 @@
 TEST_F(KernelImportTest, RecordsThatCannotBeImportedEndTheCreationEarly) {
   {
     InstallRecord r = ImportingRecord();
-    // sam is marked primary beside fred and is restored afterwards, because the blocks below build
-    // their slots from the same records_.
-    Set16(records_["sam"], xr::kPayload + xr::kUserClass, VKR_CLASS_PRIMARY);
-    r.Bytes(kSuperExport, Slot("sam"));
-    tdVKRVALIDATE v{};
-    EXPECT_EQ(VKRCreateNewKernel(r.data(), &v), 0);
-    EXPECT_EQ(v.iReturn, VKR_DUPSUPER);
-    Set16(records_["sam"], xr::kPayload + xr::kUserClass, VKR_CLASS_SUPER);
+    // The class is set in a copy of sam's record, so records_ still holds a super user.
+    for (uint16_t user_class : {VKR_CLASS_PRIMARY, VKR_CLASS_SECONDARY}) {
+      SCOPED_TRACE(user_class);
+      std::vector<uint8_t> sam = Slot("sam");
+      Set16(sam, xr::kPayload + xr::kUserClass, user_class);
+      r.Bytes(kSuperExport, sam);
+      EXPECT_EQ(Refused(r).iReturn, VKR_DUPSUPER);
+    }
   }
   {
     InstallRecord r = ImportingRecord();
     r.Bytes(kFirstExport, Slot("kl1"));
-    tdVKRVALIDATE v{};
-    EXPECT_EQ(VKRCreateNewKernel(r.data(), &v), 0);
-    EXPECT_EQ(v.iReturn, VKR_NOPRIVATE) << "a first user without its private key";
+    EXPECT_EQ(Refused(r).iReturn, VKR_NOPRIVATE) << "a first user without its private key";
   }
   {
-    // A record that claims more than its 4096-byte field.
-    InstallRecord r = ImportingRecord();
-    // Five key-list slots, the last claiming 8000 bytes. The reason reported is that slot's offset
-    // in the installation record, kKeyListExports + 4 × 4096 = kKeyListExports + 16384.
-    std::vector<uint8_t> last = Slot("kl1");
-    Set32(last, xr::kDataLength, 8000);
-    r.U16(kKeyListCount, 5).Bytes(kKeyListExports + 4 * 4096, last);
-    for (int i = 0; i < 4; ++i) r.Bytes(kKeyListExports + i * 4096, Slot("kl1"));
-    tdVKRVALIDATE v{};
-    EXPECT_EQ(VKRCreateNewKernel(r.data(), &v), 0);
+    // A record that claims more than its 4096-byte field. The reason reported is the offset of that
+    // field in the installation record.
+    struct Field {
+      const char* name;
+      size_t offset;
+    } fields[] = {{"fred", kFirstExport}, {"sam", kSuperExport}};
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      InstallRecord r = ImportingRecord();
+      r.Bytes(f.offset, Oversized(f.name));
+      tdVKRVALIDATE v = Refused(r);
+      EXPECT_EQ(v.iReturn, VKR_NOTFOUND);
+      EXPECT_EQ(v.iReason, f.offset);
+    }
+  }
+  for (const List& list : kLists) {
+    SCOPED_TRACE(list.name);
+    // Five slots, the last one oversized: its offset is the first slot's + 4 × 4096.
+    const size_t last = list.exports + 4 * 4096;
+    InstallRecord r = ImportingRecord();
+    FillList(r, list);
+    r.Bytes(last, Oversized(list.name));
+    tdVKRVALIDATE v = Refused(r);
     EXPECT_EQ(v.iReturn, VKR_NOTFOUND);
-    EXPECT_EQ(v.iReason, kKeyListExports + 4 * 4096);
-  }
+    EXPECT_EQ(v.iReason, last);
+  }
+}
+
+TEST_F(KernelImportTest, MoreThanFiveUsersInAListAreRefused) {
+  for (const List& list : kLists) {
+    SCOPED_TRACE(list.name);
+    InstallRecord r = ImportingRecord();
+    // All five slots are good, so the count is what is wrong with the list.
+    FillList(r, list);
+    r.U16(list.count, 6);
+    tdVKRVALIDATE v = Refused(r);
+    EXPECT_EQ(v.iReturn, VKR_BADCOUNT);
+    EXPECT_EQ(v.iReason, list.count);
+  }
+}
+
+TEST_F(KernelImportTest, RefusedImportLeavesTheExistingWorkstation) {
+  Create();
+  ASSERT_EQ(Logon("alice", "alice-pw1").iReturn, 0);
+  const uint16_t users = UserCount();
+  Logoff();
+  // The first, super and secondary users are good; the key-list user is not.
+  InstallRecord r = ImportingRecord();
+  r.Bytes(kKeyListExports, Oversized("kl1"));
+  EXPECT_EQ(Refused(r).iReturn, VKR_NOTFOUND);
+  ASSERT_EQ(Logon("alice", "alice-pw1").iReturn, 0);
+  EXPECT_EQ(UserCount(), users);
+  for (const char* name : {"fred", "sam", "sec1", "kl1"}) EXPECT_FALSE(Get(name)) << name;
+  Logoff();
 }
 
 }  // namespace
